ServiceScanner is harder to read than its rules require. The test for a program's extension repeats the same comparison three times and works out an offset that is meaningless for short paths. Several returns spell out an empty vector inside a conditional expression, and the rule for when a candidate counts as standing is buried in a lambda in OnKey. Simplify this so that each rule is stated once and the "not judged" cases are easy to spot. Which services are reported, the text of each report and the order of file look-ups must stay the same.

The scanner reports a service only when none of its candidate files can be counted as standing, so its code is mostly a set of small rules about when to stay silent. Those rules are correct today, but several are written in a way that makes a reader work them out again. I want to restate them without changing what any of them decides.

The clearest duplication is in ShownProgram. Its lambda calls lstrcmpiA three times with the same left operand, path.c_str() + dot, and only the extension differs. It also computes dot before it knows whether the path is long enough, clamps it to 0 for short paths, and then rejects every path of four characters or fewer with path.size() > 4. The clamp exists only to keep a pointer in range for a case that is refused anyway, and it takes a two-line comment to say so.

If the length is tested first, the clamp has no purpose. I put the test into HasProgramExtension, which returns false when path.size() <= ExtensionLength and otherwise points at the last four characters. The three extensions move to an array next to DriverTypes, and std::any_of compares the ending with each. ShownProgram can then pass the function straight to find_if.

Take "C:\a.sys", which has 8 characters. Today dot is 4, the comparison with ".exe" fails and the one with ".sys" succeeds. With the new function the ending also starts at offset 4, and the same two comparisons give the same answers. For the bare text ".sys", today dot is 0 and the size test 4 > 4 is false, so it is not taken; the new test 4 <= 4 returns false at once. I keep lstrcmpiA instead of a hand-written case fold, because another comparison could treat some characters differently.

ExtensionLength is a constant that must agree with the array. I considered measuring each extension with strlen, which would allow extensions of other lengths, but nothing here needs that, and a single offset shared by all three comparisons is easier to follow. A comment on the array states the requirement, so whoever adds an entry sees it.

The second awkwardness is the pair of conditional expressions that return either a one-element vector or an empty one. Both branches of such an expression need a common type, so std::vector<std::string>{} has to be written in full. In SharedProcessLibrary there is also a read flag that combines two failures, and path becomes an empty string when either of them happens. The function then relies on IsFullyQualified refusing that empty string. An early return when ReadForJudging fails or library is null says directly that the service is not judged, and path then exists only when there is a value to read it from.

The one call that disappears there is IsFullyQualified on an empty string. That function accepts paths of the form "C:\...", so it gives false for an empty one, and the result is an empty vector either way. For a ServiceDll of "foo.dll", path is "foo.dll" today, the full-path test should fail and no candidate comes back; the new code reaches the same test with the same text and returns {}. For "C:\x\foo.dll" both forms return a vector holding just that path. The driver case without an ImagePath gets the same treatment: a non-driver returns {}, and a driver returns its DefaultDriverPath.

The third place is OnKey. The lambda there holds the most important rule of the scanner: a path with an unexpanded '%', an existing file, or a path on an unavailable drive all keep the service. I move that expression into CountsAsStanding, which takes the Looks it records into as a parameter. It can therefore be a free function beside the other helpers and does not have to become a member, which would mean a new declaration in the class. The order of its three operands must not change, because FileExists records what it asked, and a path containing '%' must still be accepted before any look-up takes place.

OnKey itself can then test for a null service first, which removes the last conditional expression with an empty vector. What remains is one condition, missing: there are candidates and none of them counts as standing. The test for emptiness has to stay in front, since std::none_of is true for an empty range and would otherwise turn every unjudged service into a report. It also protects ShownProgram, which falls back to candidates.back(). Because none_of stops at the first element that satisfies the predicate, a standing first candidate still prevents look-ups for the later ones, as any_of does now.

I leave the choice between SharedProcessLibrary and image.candidates as a conditional expression. Both of its branches are named results of the right type, so it reads well, and splitting it would only add lines. I also do not introduce an alias for the vector type, because once the empty temporaries are gone there is too little repetition to justify another name.

There is no new behaviour to pin down, so existing tests that run ServiceScanner should pass unchanged, and any difference in their results means that I have made a mistake. If a test is added, the useful cases are the ones near the boundaries: a service with no candidates gives no issue, a missing program with an upper-case extension such as ".EXE" is still the one named after "missing file:", and with candidates "C:\Program" and "C:\Program Files\x.exe", both missing from an available drive, the report names the second.

@@ -20,6 +20,21 @@
 
 constexpr DWORD DriverTypes = SERVICE_KERNEL_DRIVER | SERVICE_FILE_SYSTEM_DRIVER | SERVICE_RECOGNIZER_DRIVER;
 
+// The extensions of programs, each ExtensionLength characters long.
+constexpr size_t ExtensionLength = 4;
+constexpr const char* ProgramExtensions[] = {".exe", ".sys", ".dll"};
+
+// The path ends in a program's extension, in any case, with at least one character before it.
+bool HasProgramExtension(const std::string& path)
+{
+    if (path.size() <= ExtensionLength) {
+        return false;
+    }
+    const char* const ending = path.c_str() + path.size() - ExtensionLength;
+    return std::any_of(std::begin(ProgramExtensions), std::end(ProgramExtensions),
+                       [ending](const char* extension) { return lstrcmpiA(ending, extension) == 0; });
+}
+
 // The service type, or 0 when the key has none that can be read.
 DWORD ServiceType(const RegistryValue* type)
 {
@@ -35,17 +50,17 @@
 // The candidate a reader takes for the program: the first that ends in a program's extension, or the whole text.
 const std::string& ShownProgram(const std::vector<std::string>& candidates)
 {
-    const auto program = std::find_if(candidates.begin(), candidates.end(), [](const std::string& path) {
-        // "a.exe" has size 5, so dot is 1 and ".exe" is compared. Paths of four characters or
-        // fewer are never taken; clamping dot to 0 only keeps the pointer in range.
-        const size_t dot = path.size() >= 4 ? path.size() - 4 : 0;
-        return path.size() > 4 && (lstrcmpiA(path.c_str() + dot, ".exe") == 0 ||
-                                   lstrcmpiA(path.c_str() + dot, ".sys") == 0 ||
-                                   lstrcmpiA(path.c_str() + dot, ".dll") == 0);
-    });
+    const auto program = std::find_if(candidates.begin(), candidates.end(), HasProgramExtension);
     // With no program extension among them, the last candidate is shown; OnKey calls this only
     // with candidates present.
     return program != candidates.end() ? *program : candidates.back();
+}
+
+// Whether the candidate keeps its service: its file exists, or nothing proves it gone. The look-up goes to looks.
+bool CountsAsStanding(const std::string& path, Looks& looks)
+{
+    // An unexpanded '%' or an absent drive counts as standing, since neither proves the file gone.
+    return path.find('%') != std::string::npos || FileExists(path, looks) || !IsOnAvailableDrive(path);
 }
 
 }  // namespace
@@ -56,10 +71,15 @@
 {
     Ref<RegistryKey> parameters(new RegistryKey(service, "Parameters"));
     Ref<RegistryValue> library;
-    const bool read = ReadForJudging(*parameters, "ServiceDll", library) && library;
-    const std::string path = read ? library->GetString(0) : std::string();
+    if (!ReadForJudging(*parameters, "ServiceDll", library) || !library) {
+        return {};
+    }
+    const std::string path = library->GetString(0);
     // A ServiceDll that is not a full path gives no candidate, so the service is not judged.
-    return IsFullyQualified(path) ? std::vector<std::string>{path} : std::vector<std::string>{};
+    if (!IsFullyQualified(path)) {
+        return {};
+    }
+    return {path};
 }
 
 std::vector<std::string> ServiceScanner::ProgramOf(RegistryKey& service)
@@ -80,8 +100,10 @@
     }
     if (!imagePath) {
         // A service without a program is not judged; a driver without one is loaded from the drivers folder.
-        return driver ? std::vector<std::string>{DefaultDriverPath(service.Name(), windows)}
-                      : std::vector<std::string>{};
+        if (!driver) {
+            return {};
+        }
+        return {DefaultDriverPath(service.Name(), windows)};
     }
     const ServiceImage image = ParseImagePath(ExpandVariables(imagePath->GetString(0)), windows);
     return image.sharedProcess ? SharedProcessLibrary(service) : image.candidates;
@@ -89,16 +111,17 @@
 
 bool ServiceScanner::OnKey(RegistryKey* service)
 {
-    const std::vector<std::string> candidates = service ? ProgramOf(*service) : std::vector<std::string>{};
-    if (candidates.empty()) {
+    if (!service) {
         return true;
     }
-    const bool stands = std::any_of(candidates.begin(), candidates.end(), [this](const std::string& path) {
-        // An unexpanded '%' or an absent drive counts as standing, since neither proves the file
-        // gone. any_of stops at the first standing candidate, so later look-ups are not made.
-        return path.find('%') != std::string::npos || FileExists(path, Looked()) || !IsOnAvailableDrive(path);
-    });
-    if (!stands) {
+    const std::vector<std::string> candidates = ProgramOf(*service);
+    // A service without candidates is not judged. none_of stops at the first standing candidate, so later
+    // look-ups are not made.
+    const bool missing = !candidates.empty() &&
+                         std::none_of(candidates.begin(), candidates.end(), [this](const std::string& path) {
+                             return CountsAsStanding(path, Looked());
+                         });
+    if (missing) {
         ReportIssue(KeyIssue, service, " missing file:" + ShownProgram(candidates));
     }
     return true;
